Without root, ScratchDisk::setReadOnly(true) takes write permission from the scratch folder alone. Files already in it can still be opened for writing, and its subfolders still accept new files, yet the call reports success. As root, the read-only tmpfs refuses both, so the same test can meet a different obstacle depending on who runs it. Without root, existing regular files and subfolders should refuse writes as well. Switching back with setReadOnly(false), or destroying the object, should return them to the permissions they had before, including files that were read-only from the start.

setReadOnly has two ways to refuse writes. When m_mounted is true, it remounts the tmpfs with MS_RDONLY, which covers the whole filesystem. Otherwise it runs one chmod on the folder, 0555 for read-only and 0755 for writable. On a directory, the write bit only governs creating, renaming and deleting entries directly inside it. It says nothing about the contents of existing files, and nothing about directories one level further down.

So take an unprivileged run where the folder holds a subfolder objects with mode 0755, and in it a file a with mode 0644. After setReadOnly(true), the present code leaves the top folder at 0555, objects at 0755 and a at 0644. Opening a with O_WRONLY succeeds, and so does creating objects/b. The call still returns true as long as canCreateFile() fails, and that check is probably a probe in the top folder only. The same steps on the mounted tmpfs give EROFS for both operations.

That matters because of who uses the class. The object store test and the store process test both work with a ScratchDisk, and the latter checks the result of setReadOnly(true). A store probably keeps its data in files and subfolders that exist before the obstacle is raised. A developer without root could therefore see a write succeed where CI as root sees it refused. The header promises to refuse every write in the folder, so the permission variant is the side that has to move.

The fix is to walk the contents and clear the write bits there too. In the example, objects becomes 0555 and a becomes 0444, so both operations fail with EACCES for an ordinary user. The top folder keeps its fixed 0555 and 0755, because callers already get those values and nothing about them is wrong.

The harder half is going back. The simple answer is to add the owner's write bit everywhere, but that turns a file that was 0444 before the call into 0644, which the tmpfs remount never does. An object store may well write its objects without write permission on purpose. So I record the mode of each entry that I change and give exactly that mode back: a returns to 0644, while a file at 0444 is skipped on the way in and is still 0444 afterwards. Skipping entries without write bits also handles two hard links to one file, since the second name already shows the reduced mode and is not recorded with it.

The recorded modes need a home, and the class declaration stays as it is, so a member is not available. I keep them in a function-local static QHash in the anonymous namespace, keyed by the ScratchDisk address. The class is not copyable, so the address identifies the disk for its whole life. setReadOnly(false) takes the entry out of the hash, and the destructor already calls it, so a later object at the same address does not inherit old modes. The hash has no lock, and I accept that, because I expect a test to switch its disks from one thread.

Not every entry should be touched. A read-only filesystem still lets a process connect to an existing Unix socket or write into a FIFO, whereas a socket without write permission refuses the connection. A running process could have a socket in this folder, so I restrict the change to regular files and directories. I use lstat rather than stat because chmod follows symbolic links, and a link could point at something outside the folder. QDirIterator does not descend into linked directories unless it is told to, so the walk stays inside as well. Hidden entries are included explicitly, because they are skipped by default.

Failure needs some care, because m_readOnly only changes when done is true. If a chmod fails halfway through the contents, the state stays writable, and the destructor's setReadOnly(false) then finds nothing to do and only probes. The entries changed up to that point would stay without write permission, and a temporary folder could not be cleaned up. The failing call therefore restores what it has changed before it returns false. On the way back, an entry that has been deleted in the meantime gives ENOENT, which is not an error, while any other chmod failure makes the call return false.

A repeated setReadOnly(true) must not walk the tree again, because the second walk would find no write bits and replace the saved modes with an empty list. The early return for an unchanged state already prevents that, so I only extend its comment to say that this is now a second reason for it. The destructor's comment also has to speak of folders in the plural, since a subfolder left at 0555 blocks deletion just as the top one does.

One difference from the tmpfs remains. Permissions are checked when a file is opened, so a descriptor that is already open for writing keeps working, whereas the remount would fail with EBUSY in that situation. Chmod cannot change this. Root without a tmpfs is not helped either: permission bits do not bind root, so the final probe should still make the call return false there.

A test run without root should create objects/a at 0644, a second file at 0444 and a symbolic link to a file outside the folder. After setReadOnly(true), opening a for writing and creating a file in objects should both fail, and the link's target should keep its mode. After setReadOnly(false), a should be 0644 again and the second file still 0444. A further case should destroy the object while it is read-only and check that the tree can be deleted. The mounted branch keeps its remount call, so root runs should behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Gives a test a folder that can run full or refuse writes, through a tmpfs mount as root and
- * through folder permissions otherwise. The constructor settles which: m_mounted then steers the
- * other methods, while m_readOnly holds the last state that was set.
+ * through permissions otherwise. The constructor settles which: m_mounted then steers the other
+ * methods, while m_readOnly holds the last state that was set. A read-only tmpfs covers all that is
+ * in it, so the permissions of the contents change too, and savedModes() keeps what to give back.
  */
 #include "ScratchDisk.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -20,6 +24,55 @@
 {
     // The default size gives "size=1048576,mode=0755".
     return QByteArray("size=") + QByteArray::number(bytes) + ",mode=0755";
+}
+
+constexpr mode_t writeBits = 0222;
+
+// A file or folder that lost its write permission, with the mode it had before.
+struct SavedMode
+{
+    QByteArray name;
+    mode_t mode;
+};
+
+// The modes to give back, for each disk that is read-only through permissions.
+QHash<const ScratchDisk *, QList<SavedMode>> &savedModes()
+{
+    static QHash<const ScratchDisk *, QList<SavedMode>> modes;
+    return modes;
+}
+
+// Takes write permission from all files and folders below the folder. What was changed is in saved,
+// also after a failure.
+bool dropWriteModes(const QString &folder, QList<SavedMode> &saved)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QByteArray name = QFile::encodeName(entries.next());
+        // A read-only filesystem leaves sockets and pipes usable, and chmod would follow a link.
+        struct stat info;
+        if (::lstat(name.constData(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+            continue;
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & writeBits) == 0)
+            continue;
+        if (::chmod(name.constData(), mode & ~writeBits) != 0)
+            return false;
+        saved.append(SavedMode{name, mode});
+    }
+    return true;
+}
+
+bool restoreModes(const QList<SavedMode> &saved)
+{
+    bool done = true;
+    for (const SavedMode &entry : saved) {
+        // An entry that was deleted in the meantime needs no mode.
+        if (::chmod(entry.name.constData(), entry.mode) != 0 && errno != ENOENT)
+            done = false;
+    }
+    return done;
 }
 
 } // namespace
@@ -35,7 +88,8 @@
 
 ScratchDisk::~ScratchDisk()
 {
-    // Without root, a folder left at 0555 would keep its files from being deleted later.
+    // Without root, folders left without write permission would keep their files from being deleted
+    // later. This also takes the disk out of savedModes().
     setReadOnly(false);
     if (m_mounted)
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
@@ -79,7 +133,8 @@
 
 bool ScratchDisk::setReadOnly(bool readOnly)
 {
-    // The state is already set, so it is just probed again.
+    // The state is already set, so it is just probed again. A second walk would find no write bits
+    // and lose the saved modes.
     if (readOnly == m_readOnly)
         return readOnly != canCreateFile();
     const QByteArray folder = QFile::encodeName(m_folder);
@@ -88,8 +143,17 @@
         // A remount replaces the mount flags, so nosuid and nodev are given again.
         const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
         done = ::mount("tmpfs", folder.constData(), "tmpfs", flags, options(m_bytes).constData()) == 0;
+    } else if (readOnly) {
+        QList<SavedMode> modes;
+        done = dropWriteModes(m_folder, modes) && ::chmod(folder.constData(), 0555) == 0;
+        // After a failure the disk still counts as writable, so nothing would restore these later.
+        if (done)
+            savedModes().insert(this, modes);
+        else
+            restoreModes(modes);
     } else {
-        done = ::chmod(folder.constData(), readOnly ? 0555 : 0755) == 0;
+        const bool opened = ::chmod(folder.constData(), 0755) == 0;
+        done = restoreModes(savedModes().take(this)) && opened;
     }
     if (done)
         m_readOnly = readOnly;
